The log tests check records in log.bin only through the object that wrote them, so a log that leaned on state held in memory could pass. Please cover log objects sharing one file. A freshly opened log should find the same records, from the file and from its buffer, after a trim, after a failed trim, and after clearing and adding again. Two open logs should continue each other's records, each applying its own cap. A loaded buffer should keep its records when another log changes the file, until it is loaded again. Existing checks must stay as strict.

LogClass says that the file is opened and closed within each operation and that the caller supplies the payload size every time. That amounts to a promise that everything about a log's records lives in the file. The tests should hold the class to that promise, because a log is usually written by one run of a program and read by a later one.

The fixture cannot express this today. Add(int i) always appends through the member log, and ExpectRecords takes only a first and a last record, so neither can be given another object. Wherever a case appends with Add and then calls ExpectRecords, the writer is probably also the reader. An implementation that remembered a count or an offset between calls could satisfy such a case while leaving a file that a new object reads differently.

The failed trim shows the gap well. With a cap of 2 and a failing replace, the file keeps records 1 to 3, and the present lines then clear the faults, call Add(4) and expect records 3 and 4. Nothing there asks whether a newly opened log also finds those three records after the failure, or the two after the recovery. That is the state a restarted program would meet.

I want a fixture check that opens a second LogClass on log.bin and verifies a range of records through it. ExpectReopened(3, 4) computes a count of 2, requires that count from RecordCount, Load and BufferRecordCount, and then expects stamps 1003 and 1004 with the payloads "r0003" and "r0004". It also asks for index 2, one past the end, and expects both ReadRecord and GetRecord to refuse it.

Reading each record twice, once from the file and once from the buffer, is deliberate. ReadRecord and GetRecord answer the same question from different storage, and a reopened log should give the same answer from both. Keeping separate stamp and payload variables for the two reads means that a mismatch points at the side that is wrong. The record number is streamed into the payload comparisons, which helps when the range is long.

The obvious alternative is to build the second reader into ExpectRecords, so that every caller benefits without further changes. I reject that because naming a log has a side effect: it deletes a leftover scratch file. Some cases check for log.bin.tmp, or list the directory, right after ExpectRecords. A hidden reader would clean up first, and those checks would pass even if the trim had left its scratch file behind.

So the reopening check stays a separate call, placed after any check for scratch files. In the trimming case it follows the assertion that log.bin.tmp is gone, and in the failed-trim case it follows the comparison of Files(). Its comment states this ordering rule, since someone adding a case later could easily get it wrong.

I also considered calling Load on the fixture's own log instead of creating another object. That would exercise the buffer, but the object would still carry whatever it learned while writing, which is exactly what I want to rule out. A fresh object starts with no buffer, a record size of 0 and the default cap, so its answers can only come from the file.

For two logs that are open together, the fixture needs to append through a chosen object. An Add overload taking a LogClass& does this, and the existing Add(int i) forwards to it with the member log. Existing calls therefore still append stamp 1000 + i and the payload from Make(i), and both forms share one assertion.

The case with two writers alternates between them. The first log adds 1 and 2, the second adds 3, the first adds 4 and the second adds 5, so the file should hold records 1 to 5 in order. An object that cached its end position would overwrite or misplace a record here. The intermediate check after record 3 shows whether the first handover already went wrong.

The same case then covers the cap, which is a member of the object and is not stored in the file. When the second log lowers its cap to 2 and adds record 6, the file should hold 5 and 6, although the first log is still at the default of 1024. When the first log then adds record 7, nothing should be dropped and the file should hold 5 to 7. The directory listing is compared before the reopening check, for the reason given above.

The buffer needs the opposite expectation: it should not follow the file. A reader loads records 1 and 2, and then the other log, with a cap of 1, adds record 3. The reader's RecordCount should now be 1, while BufferRecordCount stays at 2 and GetRecord still returns stamps 1001 and 1002. After a second Load the count should be 1, index 0 should hold stamp 1003, and index 1 should be refused. Shrinking from two records to one is a sharper test than growing, because stale records would still be countable.

Clearing deserves a continuation too. The present lines stop once the file is empty and the count is 0, so they do not show that the log can be used afterwards. Adding record 2 after the clear should give exactly one record with stamp 1002 at index 0, through the original object and through a reopened one. I do not check Load on an empty file, since the header promises a record count but does not spell out that case.

The default cap is the largest range, with records 2 to 1025 after trimming. Reopening there loads 1024 records of 10 bytes, or 10240 bytes, which exercises the buffer on far more than a handful of records. The comment at the top of the file also has to mention shared files and the new check. Every expectation follows from the interface of LogClass or from behaviour that the tests already rely on, so no production code has to change.

@@ -4,7 +4,9 @@
  * ExpectRecords reads the records back by index and compares both the stamps and the payloads. The
  * cases cover the on-disk layout, the cap on the record count and trimming through a log.bin.tmp
  * scratch file, a trim whose replace fails, files whose size fits no record, removal of leftover
- * scratch files, and the in-memory buffer loaded from the file or set from raw bytes.
+ * scratch files, the in-memory buffer loaded from the file or set from raw bytes, and several log
+ * objects sharing one file. ExpectReopened reads log.bin back through a second object, both from
+ * the file and from that object's buffer.
  */
 #include "support/config/AtomicFile.h"
 #include "support/log/LogClass.h"
@@ -42,11 +44,13 @@
         SetFileFaults(FileFaults());
         ScratchTest::TearDown();
     }
-    void Add(int i) {
+    void Add(int i) { Add(log, i); }
+    // Appends record i through the given log, for the cases where several objects share a file.
+    void Add(LogClass& target, int i) {
         Payload p = Make(i);
         // Stamps run 1000 + i, so ExpectRecords can tell from the stamp which record sits at each
         // index.
-        ASSERT_TRUE(log.AddRecord(1000 + i, &p, sizeof p));
+        ASSERT_TRUE(target.AddRecord(1000 + i, &p, sizeof p));
     }
     // Checks that the file holds exactly the records first..last.
     void ExpectRecords(int first, int last) {
@@ -60,6 +64,32 @@
             EXPECT_EQ(ts, 1000 + i);
             EXPECT_EQ(std::memcmp(p.text, Make(i).text, sizeof p.text), 0) << i;
         }
+    }
+    // Checks that a log object opened just now on log.bin finds exactly the records first..last,
+    // both when reading the file by index and from its buffer. Naming that object deletes a
+    // leftover log.bin.tmp, so checks for scratch files belong before this call.
+    void ExpectReopened(int first, int last) {
+        const int count = last - first + 1;
+        LogClass reader;
+        reader.SetFileName(Path("log.bin"));
+        ASSERT_EQ(reader.RecordCount(sizeof(Payload)), count);
+        ASSERT_EQ(reader.Load(sizeof(Payload)), count);
+        ASSERT_EQ(reader.BufferRecordCount(sizeof(Payload)), count);
+        for (int i = first; i <= last; ++i) {
+            int fileTs = 0;
+            int loadedTs = 0;
+            Payload fromFile{};
+            Payload loaded{};
+            ASSERT_TRUE(reader.ReadRecord(i - first, &fileTs, &fromFile, sizeof fromFile)) << i;
+            ASSERT_TRUE(reader.GetRecord(i - first, &loadedTs, &loaded, sizeof loaded)) << i;
+            EXPECT_EQ(fileTs, 1000 + i);
+            EXPECT_EQ(loadedTs, 1000 + i);
+            EXPECT_EQ(std::memcmp(fromFile.text, Make(i).text, sizeof fromFile.text), 0) << i;
+            EXPECT_EQ(std::memcmp(loaded.text, Make(i).text, sizeof loaded.text), 0) << i;
+        }
+        // The index one past the last record is refused by the file and by the buffer.
+        EXPECT_FALSE(reader.ReadRecord(count, nullptr, nullptr, sizeof(Payload)));
+        EXPECT_FALSE(reader.GetRecord(count, nullptr, nullptr, sizeof(Payload)));
     }
     LogClass log;
 };
@@ -103,6 +133,8 @@
     // Trimming goes through log.bin.tmp, which is gone once the add returns.
     EXPECT_FALSE(Exists("log.bin.tmp"));
 
+    // A log opened on the trimmed file finds the same 1024 records.
+    ExpectReopened(2, 1025);
     log.SetMaxRecords(3);
     Add(1026);
     // Lowering the cap to 3 trims the 1025 kept records down to the newest three on the next add.
@@ -130,9 +162,12 @@
     ExpectRecords(1, 3);
     EXPECT_EQ(Files(), std::vector<std::string>{"log.bin"});
     SetFileFaults(FileFaults());
+    // The untrimmed log is complete for a newly opened object as well.
+    ExpectReopened(1, 3);
     Add(4);
     // Once the faults are cleared, the next add trims back to the cap.
     ExpectRecords(3, 4);
+    ExpectReopened(3, 4);
 }
 
 TEST_F(LogTest, AFileOfAnotherRecordSizeStartsOver) {
@@ -175,6 +210,60 @@
     EXPECT_EQ(ts, 1002);
     EXPECT_FALSE(Exists("log.bin.tmp"));
     EXPECT_FALSE(Exists("sub/second.bin.tmp"));
+}
+
+TEST_F(LogTest, LogsOnOneFileContinueEachOther) {
+    LogClass second;
+    second.SetFileName(Path("log.bin"));
+    Add(1);
+    Add(2);
+    // Each object appends after whatever the file holds, including the other one's records.
+    Add(second, 3);
+    ExpectRecords(1, 3);
+    Add(4);
+    Add(second, 5);
+    ExpectRecords(1, 5);
+
+    // The cap belongs to the object, not to the file: the second log drops records that the first
+    // one wrote.
+    second.SetMaxRecords(2);
+    Add(second, 6);
+    ExpectRecords(5, 6);
+    EXPECT_EQ(Files(), std::vector<std::string>{"log.bin"});
+    // The first log still has the default cap, so its next add drops nothing.
+    Add(7);
+    ExpectRecords(5, 7);
+    ExpectReopened(5, 7);
+}
+
+TEST_F(LogTest, ALoadedBufferDoesNotFollowTheFile) {
+    Add(1);
+    Add(2);
+    LogClass reader;
+    reader.SetFileName(Path("log.bin"));
+    ASSERT_EQ(reader.Load(sizeof(Payload)), 2);
+
+    // This add leaves record 3 alone in the file. The reader counts the file afresh, while its
+    // buffer keeps the two records it loaded.
+    log.SetMaxRecords(1);
+    Add(3);
+    EXPECT_EQ(reader.RecordCount(sizeof(Payload)), 1);
+    EXPECT_EQ(reader.BufferRecordCount(sizeof(Payload)), 2);
+    int ts = 0;
+    Payload p{};
+    for (int i = 1; i <= 2; ++i) {
+        ASSERT_TRUE(reader.GetRecord(i - 1, &ts, &p, sizeof p)) << i;
+        EXPECT_EQ(ts, 1000 + i);
+        EXPECT_EQ(std::memcmp(p.text, Make(i).text, sizeof p.text), 0) << i;
+    }
+
+    // Loading again replaces the buffer by the shorter file.
+    ASSERT_EQ(reader.Load(sizeof(Payload)), 1);
+    EXPECT_EQ(reader.BufferRecordCount(sizeof(Payload)), 1);
+    ASSERT_TRUE(reader.GetRecord(0, &ts, &p, sizeof p));
+    EXPECT_EQ(ts, 1003);
+    EXPECT_EQ(std::string(p.text), "r0003");
+    EXPECT_FALSE(reader.GetRecord(1, nullptr, nullptr, sizeof p));
 }
 
 TEST_F(LogTest, BufferHoldsAWholeLog) {
@@ -222,6 +311,10 @@
     EXPECT_TRUE(log.Clear());
     EXPECT_EQ(ReadBytes("log.bin"), "");
     EXPECT_EQ(log.RecordCount(sizeof(Payload)), 0);
+    // The next add starts the log over with that record alone, for a newly opened object too.
+    Add(2);
+    ExpectRecords(2, 2);
+    ExpectReopened(2, 2);
 }
 
 } // namespace
